`bench_embedded` can end up with a thread count that nobody asked for. On a machine where `std::thread::hardware_concurrency()` returns 0, a run without an argument uses 0 threads and reports "0 cores". An argument too large for an `int` is silently converted to another number, so figures can be printed for a run that was not requested.

Without an argument, the benchmark should use a count of at least 1 even when the hardware count is unknown, and its first line should show that count. An argument too large for an `int` should be refused with the usual usage error. The help text should state the accepted range and the default.

The thread count in `main` has two sources, and each can produce a wrong value. The default, `all`, is `std::thread::hardware_concurrency()` cast to `int`. The explicit value comes from `args.positional(0, all, 1)`, which returns a `long long` that is also cast to `int`. Neither cast is followed by a check, so whatever comes out becomes `threads`.

The first source fails because the standard allows `hardware_concurrency` to return 0 when the number cannot be determined. The minimum of 1 passed to `positional` looks like protection, but `Options::positional` applies it only to an argument that is present and returns the fallback unchecked. On such a machine a run without an argument therefore gets `threads` equal to 0, and the opening line says "0 cores". The count is probably passed on as a TBB parallelism limit, for which 0 makes no sense.

The second source fails at the upper end. The lower bound is tested on the `long long`, before the conversion, so it cannot catch what the conversion does. With a 32-bit `int` and the usual wrapping, the argument 4294967297 passes the test against 1 and becomes 1. The benchmark then looks like a valid single-thread run, although a very different number was typed. The argument 4294967296 becomes 0, and 2147483648 becomes a negative number. The shared option handling promises that a benchmark never starts on arguments it did not understand, and this conversion breaks that promise.

For the unknown hardware count I considered falling back to 1. That is safe, but it would turn the default run into a single-thread measurement on a machine that may have many cores. TBB has its own idea of how many threads to use, and `tbb::global_control::active_value` returns it for `max_allowed_parallelism`. That value is at least 1 and matches what the library would do without any limit. The one condition is that it must be read while no `tbb::global_control` object is alive, because it would otherwise report that object's cap. `main` asks for it in its first statement, so the condition holds, and a comment on `hardware_threads` records it. When `hardware_concurrency` does give a number, that number is used as before.

For the oversized argument I prefer refusal to clamping. Reducing 4294967297 to the largest `int` would still run something other than what was typed. `Options` already has a public `fail`, which prints the reason and the usage text and exits with status 2, so `requested_threads` can compare the `long long` with the largest `int` and call it before converting. The message follows the wording that `Options` uses for its lower bound: with a 32-bit `int`, the argument 4294967297 now gives "argument must be at most 2147483647: 4294967297". Reading `args.word(0)` for that message is safe, because the fallback is itself an `int` and can never exceed the limit. Only an argument that is present reaches that branch.

Ordinary input keeps its meaning. An argument of 4 passes both bounds and gives `threads` equal to 4, and 2147483647 is still accepted because the comparison is strictly greater. I do not add a limit at the number of hardware threads. Asking for more threads than the machine has is a legitimate experiment, and such a request is accepted today.

The text around the count has to follow. The opening comment says the default is all hardware threads, which is incomplete once TBB's count can take its place, so it gains that case and the upper bound. The help text gets the same information, since `fail` prints it right after the error. The opening `printf` needs no change: it prints `all`, which is now at least 1. The new code needs `<limits>` for the bound and `<string>` for the message.

The refusal is easy to check from the command line: 2147483648 and 4294967297 should both exit with status 2 before any timing is printed, while 1 and 4 should run as they do now. An argument of 0 should still be refused by the lower bound in `positional`. The fallback is harder to exercise, because it needs a platform where `hardware_concurrency` returns 0. There, a run without an argument should report at least one core and a thread count equal to that number.

@@ -3,13 +3,17 @@
 // and the time of one backward-Euler step (Jacobi-preconditioned CG) of an
 // embedded sphere of about 50k hex cells.
 //
-// Usage: bench_embedded [threads] (default: all hardware threads)
+// Usage: bench_embedded [threads] (default: all hardware threads, or TBB's
+// own count where the number of hardware threads is unknown). A count below 1
+// or beyond the range of int is refused.
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,26 @@
 using namespace quoril;
 
 namespace {
+
+// The number of hardware threads, at least 1. The standard lets hardware_concurrency return 0 when
+// the number cannot be determined; the count TBB would use by itself then takes its place. Call this
+// while no tbb::global_control exists, since active_value would otherwise report that control's cap.
+int hardware_threads() {
+    const unsigned detected = std::thread::hardware_concurrency();
+    if (detected > 0) return static_cast<int>(detected);
+    return static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
+// The thread count given on the command line, or `fallback` without one. Options reads arguments as
+// long long, so a count that int cannot hold is refused here; converting it would time a run with
+// some other number of threads.
+int requested_threads(const bench::Options& args, int fallback) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long threads = args.positional(0, fallback, 1);
+    // The fallback is an int, so only an argument that is present can be too large.
+    if (threads > most) args.fail("argument must be at most " + std::to_string(most) + ": " + args.word(0));
+    return static_cast<int>(threads);
+}
 
 // Both voxelizers are timed on one sphere, first on a single thread and then on the requested
 // number. `main` then embeds the same sphere in a world that solves with conjugate gradients, and
@@ -55,12 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    const int all = hardware_threads();
     const quoril::bench::Options args(argc, argv,
                                       "usage: bench_embedded [threads=all]\n"
-                                      "  Voxelizer rates and one backward-Euler step of an embedded sphere.\n",
+                                      "  Voxelizer rates and one backward-Euler step of an embedded sphere.\n"
+                                      "  threads: at least 1 and within the range of int; by default all hardware\n"
+                                      "  threads, or TBB's own count where their number is unknown.\n",
                                       {}, {}, 1);
-    const int threads = static_cast<int>(args.positional(0, all, 1));
+    const int threads = requested_threads(args, all);
     // Five subdivisions turn the 20 faces of an icosahedron into 20 * 4^5 = 20480 triangles.
     const auto [V, F] = bench::icosphere(5);
     std::printf("bench_embedded: unit sphere of %lld triangles, %d cores\n", static_cast<long long>(F.rows()), all);
